http_seek_bench misreports where the protected seek starts when MEDIA_FILE.qel is a version 1 file. It assumes the header size of new key-text files, and a version 1 header is shorter. A request that starts exactly on a later chunk is therefore counted one chunk too early, and the 64 KiB goal can look missed when it is met. The figure should be right for files of format versions 1, 2 and 3. If the protected file's header cannot be read, the benchmark should say so and exit with status 1 before any round runs.

The benchmark compares two request positions that live in different files. The plain seek's `range_start` is already an offset in the plain file, while the protected seek's is an offset in the `.qel` file, so it has to be converted before the subtraction that feeds `worst_extra`. The present conversion subtracts `qel::kHeaderSize`, divides by `qel::kSealedChunkSize` to get a chunk index, and passes that index to `qel::PlainChunkOffset`.

The weak point is `qel::kHeaderSize`. It is a constant for the files written today with a key text alone, which are version 2, and it works out to 108 bytes. The format header says that version 1 files are still read, and their header takes 80 bytes. Version 3 headers vary, because they hold a list of stanzas. The benchmark takes whatever `.qel` file lies beside the media file, so nothing ties it to version 2.

For version 1 the error is a whole chunk. Chunk 100 of such a file begins at 80 + 100 * 65552 = 6555280. The present lines subtract 108 and get 6555172, which is 28 bytes short of 100 sealed chunks, so the integer division gives 99 and `q_plain` becomes 6488064. If the plain request starts at 6560000, the difference is 71936, which is over the goal of 65536. With the true header size the quotient is 100, `q_plain` is 6553600 and the difference is 6400, well inside the goal. The seek is fine and the printed figure is wrong.

The very first chunk hides the mistake, because `std::max` clamps the negative difference to zero and chunk 0 is the right answer. A version 2 file is also converted correctly today. For version 3 the constant is too small rather than too large. A start exactly on a chunk still lands in the right one, since the surplus is far below a chunk, but a start in the last few bytes of a chunk would be counted as the next one. Using the real size settles both directions.

I considered swapping the constant for the smallest header size. That gives the right quotient for starts on a chunk boundary in each version, but it only moves the assumption elsewhere, and it stays slightly wrong for starts near the end of a chunk. Reading the size from the file is not much more work, and it makes the conversion exact. The file is local, because the web server serves the media file's own folder, so no extra request gets into the server's log.

The format header also declares `ParseHeader` and a `HeaderSize` for a parsed header, which together would answer the question. This conversion uses only constants and a constexpr function from that header, so whether this program links the code that defines those two functions still has to be checked. I prefer not to make the benchmark's build depend on that. `StoredHeaderSize` therefore needs only the layout constants: the signature, the version byte, the stanza count and the size of each stanza kind. It is not a validator. The plugin still decides whether the file is acceptable when it opens it.

For versions 1 and 2 the helper returns the fixed sizes. For version 3 it starts at `kStanzasAt`, looks at the kind byte of each stanza, adds that kind's size, and finally adds the MAC. A file with one key text and one X25519 recipient comes to 32 + 80 + 113 + 32 = 257 bytes. The buffer holds `kMaxHeaderSize` bytes, and the walk stops before it would look at a byte that was not read, so a wrong stanza count cannot take it out of bounds.

The helper returns 0 when the file is missing, is too short, has another signature, or states a version or stanza kind it does not know. Zero is never a valid header size, so it can serve as the failure value. `main` checks it right after the arguments are taken, prints a message with the path and returns 1. A missing protected file probably shows up today only as a failed seek in round 0, after a plain seek has already been made, so the early message is also more direct. The check stands ahead of the server's start, which means no nginx process is launched for nothing.

The arithmetic moves into a small constexpr function, `PlainStart`, which takes the offset and the header size. A start inside the header still counts as chunk 0, as the clamp does now. The cast of `q.range_start` to an unsigned type is safe, because the loop has already returned when either `range_start` is negative. The subtraction into `worst_extra` stays signed, so a protected request whose chunk begins later than the plain request's start still gives a negative difference and leaves the maximum alone.

A check should pin the boundary, since that is where the error sits. Because `PlainStart` is constexpr, two static assertions beside it can do this without a media file or a server. The start of chunk 100 behind a version 1 header must map to the plain start of chunk 100, and the byte before it must map to chunk 99. The first assertion would fail if the version 2 size were subtracted. The stanza walk is worth trying by hand with a version 3 file that has a recipient.

One comment belongs to the same figure. `Seek::range_start` is described as the start of the first request the seek made, but the loop that fills it keeps the latest one, and the comment there says as much. The conversion and the goal both concern the last request, so I correct the field's comment. The timing, the choice of request and the printed lines of a successful run keep their form. For a version 1 file, the number of bytes in the last line is what changes.

@@ -5,14 +5,19 @@
 // (in the plain file's bytes; the server's log says where each started).
 //   http_seek_bench MEDIA_FILE ROUNDS
 // Needs the plugin on GST_PLUGIN_PATH and a stored key or QEL_KEY_FILE
-// naming the key of MEDIA_FILE.qel beside MEDIA_FILE.
+// naming the key of MEDIA_FILE.qel beside MEDIA_FILE. That file may be of
+// format version 1, 2 or 3: its own header says where its chunks begin.
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,7 @@
 
 struct Seek {
   double seconds = -1;
-  long long range_start = -1;  // of the first request the seek made
+  long long range_start = -1;  // of the last request the seek made
 };
 
 Seek SeekOnce(const std::string& uri, const qel_test::WebServer& server) {
@@ -65,6 +70,52 @@
   return seek;
 }
 
+// Bytes the header of the protected file at `path` takes, by the version and
+// the stanzas it states; 0 when there is no such header to read.
+std::size_t StoredHeaderSize(const std::filesystem::path& path) {
+  std::array<std::uint8_t, qel::kMaxHeaderSize> bytes{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const auto got = static_cast<std::size_t>(file.gcount());
+  if (got < qel::kStanzasAt || !std::equal(qel::kMagic.begin(), qel::kMagic.end(), bytes.begin())) return 0;
+  std::size_t size = 0;
+  switch (bytes[qel::kVersionAt]) {
+    case qel::kFormatVersion1:
+      size = qel::kHeaderSizeV1;
+      break;
+    case qel::kFormatVersion2:
+      size = qel::kHeaderSizeV2;
+      break;
+    case qel::kFormatVersion3:
+      size = qel::kStanzasAt;
+      for (int left = bytes[qel::kStanzaCountAt]; left > 0; --left) {
+        if (size >= got) return 0;
+        const auto kind = static_cast<qel::StanzaKind>(bytes[size]);  // a stanza begins with its kind
+        if (kind != qel::StanzaKind::kKeyText && kind != qel::StanzaKind::kX25519) return 0;
+        size += kind == qel::StanzaKind::kKeyText ? qel::kKeyTextStanzaSize : qel::kX25519StanzaSize;
+      }
+      size += qel::kMacSize;
+      break;
+    default:
+      return 0;
+  }
+  return size <= got ? size : 0;
+}
+
+// Where in the plain file the chunk begins that holds byte `start` of a
+// protected file with a header of `header_size` bytes; a start within the
+// header counts as the first chunk.
+constexpr std::uint64_t PlainStart(std::uint64_t start, std::size_t header_size) {
+  const std::uint64_t in_payload = start > header_size ? start - header_size : 0;
+  return qel::PlainChunkOffset(in_payload / qel::kSealedChunkSize);
+}
+// A version 1 header is shorter than a version 2 one: with the wrong size a
+// request for a chunk would count as one for the chunk before.
+static_assert(PlainStart(qel::SealedChunkOffset(qel::kHeaderSizeV1, 100), qel::kHeaderSizeV1) ==
+              qel::PlainChunkOffset(100));
+static_assert(PlainStart(qel::SealedChunkOffset(qel::kHeaderSizeV1, 100) - 1, qel::kHeaderSizeV1) ==
+              qel::PlainChunkOffset(99));
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +126,12 @@
   }
   const std::filesystem::path media = std::filesystem::absolute(argv[1]);
   const int rounds = std::atoi(argv[2]);
+  const std::string protected_path = media.string() + ".qel";
+  const std::size_t header_size = StoredHeaderSize(protected_path);
+  if (header_size == 0) {
+    std::fprintf(stderr, "cannot read the header of %s\n", protected_path.c_str());
+    return 1;
+  }
   qel_test::WebServer server(media.parent_path().string());
   if (!server.started()) {
     std::fprintf(stderr, "nginx did not start\n");
@@ -95,10 +152,7 @@
     protected_media.push_back(q.seconds);
     ratios.push_back(q.seconds / p.seconds);
     // Where the protected request starts, in the plain file's bytes.
-    const auto chunk =
-        static_cast<std::uint64_t>(std::max(0LL, q.range_start - static_cast<long long>(qel::kHeaderSize))) /
-        qel::kSealedChunkSize;
-    const auto q_plain = static_cast<long long>(qel::PlainChunkOffset(chunk));
+    const auto q_plain = static_cast<long long>(PlainStart(static_cast<std::uint64_t>(q.range_start), header_size));
     worst_extra = std::max(worst_extra, p.range_start - q_plain);
   }
   std::printf("http seek to %.0f%% of %s, %d rounds, interleaved:\n", kSeekAt * 100, name.c_str(), rounds);
